On an SMB mount with the `nobrl` option, file locks are advisory, and `MandatoryLocksCall` is meant to answer false. On a kernel whose `statx` does not report the mount ID, it gives up before it looks at the mount options and answers true. `nobrl` then has no effect there, and such files are treated as having mandatory locks.

Please make the `nobrl` check work on those kernels too, as long as the host offers the mount ID in some other way. If the mount still cannot be determined, the cautious answer must remain true.

`MandatoryLocksCall` has to find out which mount a descriptor lies on, because only the options of that mount say whether an SMB client keeps its locks to itself. Today it has one source for the mount ID, which is `statx` with `STATX_MNT_ID`. If the call fails, or if the bit is absent from `stx_mask`, the function returns true at once. The mount table is not read in that case, so `nobrl` is never looked for.

That early return is safe but coarser than it needs to be. `STATX_MNT_ID` arrived in Linux 5.8, whereas the kernel has written a `mnt_id` line into `/proc/self/fdinfo/N` since 3.15. Open file description locks, which this layer uses, also date from 3.15. A kernel that can take these locks therefore normally has the mount ID available, even when `statx` does not hand it over.

The remedy is a second source for the same ID. I keep `statx` first, since it needs one system call and no text parsing, and I read fdinfo only when `statx` does not deliver. Reading fdinfo every time would be simpler, but it would add an open, reads and a close on hosts where the present way already works. Matching the file's path against the mount points in the table would be worse: a path can be renamed or covered by another mount, while the descriptor stays tied to its own mount.

Both sources of text are small files in /proc, and both lookups want the line that begins with a known prefix. `MountInfoLine` already reads its file block by block, closes the descriptor on the failure path and scans for a prefix, but the file name and the kind of prefix are fixed in it. I generalise it into `ProcLine`, which takes the file and the prefix. A second copy of the read loop for fdinfo would be the alternative, and the two would have to be kept in step.

`MountNumber` then returns the ID as decimal digits rather than as an integer. The mount table lookup needs text anyway, because it compares the start of each line, and fdinfo supplies text. Keeping it as a string avoids parsing digits only to format them again. The `statx` value goes through `std::to_string`, as it does today.

Take descriptor 7 on an SMB mount whose ID is 36 and whose superblock options are `rw,nobrl`, on a kernel without `STATX_MNT_ID`. Under the present lines `statx` succeeds, the bit is missing from `stx_mask`, and the answer is true. Under the new lines `ProcLine` reads `/proc/self/fdinfo/7` and finds `mnt_id:`, a tab and 36. `MountNumber` gives "36", the lookup in `/proc/self/mountinfo` uses "36 " as its prefix, `MountHasOption` finds `nobrl`, and the answer is false. If the options are only `rw`, the same path ends in true, as before.

The space after the number has to survive the move, because without it mount 36 would also match the line of mount 361. It now belongs to `MandatoryLocksCall`, since `ProcLine` knows nothing about the format of either file. The fdinfo prefix needs no such terminator: its label ends with a colon and a tab, and the digits run to the end of the line.

Every doubtful case must still end in true. If fdinfo cannot be opened or read, `MountNumber` passes the failure up and `MandatoryLocksCall` returns true. If the file has no `mnt_id` line, `ProcLine` gives an empty string, and that must be checked before the label is cut off, because `substr` past the end of an empty string throws. The empty number is then also answered with true. A mount that is missing from the table is covered by the final condition, which treats an empty line as mandatory.

A caller notices one difference: on the kernels concerned, an SMB file on a `nobrl` mount now gives false instead of true. The comment at the end of the function says that `File::TakesLocks` says false when this function gives true, so it should probably start to say true for such files. Where `statx` does report the ID, the same number leads to the same table line and the same answer. The signature and the failure of `fstatfs` are not affected.

The whole path needs an SMB mount and an older kernel, so an ordinary unit test is unlikely to reach it. On a suitable host, a test should pin down false with `nobrl`, true without it, and true when /proc is unavailable. On a newer kernel it is also worth checking by hand that the `mnt_id` line and `stx_mnt_id` agree for one descriptor, since the fallback rests on both naming the same mount.

@@ -383,35 +383,49 @@
 
 namespace {
 
-// The line of /proc/self/mountinfo for the mount mountId, empty when none.
-HostResult<std::string> MountInfoLine(std::uint64_t mountId) {
-  constexpr std::string_view MountInfo = "/proc/self/mountinfo";
-  PLATFORM_ASSIGN(const int descriptor, OpenAtCall(AT_FDCWD, MountInfo.data(), O_RDONLY | O_CLOEXEC,
-                                                   0, std::string(MountInfo)));
+// The first line of file, one of the texts in /proc, that begins with start; empty when none.
+HostResult<std::string> ProcLine(const std::string& file, std::string_view start) {
+  PLATFORM_ASSIGN(const int descriptor,
+                  OpenAtCall(AT_FDCWD, file.c_str(), O_RDONLY | O_CLOEXEC, 0, file));
   std::string table;
   std::vector<std::byte> block(1 << 16);
   HostResult<std::size_t> got = std::size_t{0};
   // ReadAtCall returns less than a full block only at the end, so a table of 70,000 bytes takes
   // two reads: 65,536 and 4,464.
   do {
-    got = ReadAtCall(descriptor, static_cast<std::int64_t>(table.size()), block,
-                     std::string(MountInfo));
+    got = ReadAtCall(descriptor, static_cast<std::int64_t>(table.size()), block, file);
     // Leaves the loop instead of returning, so that the plain descriptor is closed below on this
     // path too.
     if (!got.Succeeded()) break;
     table.append(reinterpret_cast<const char*>(block.data()), got.Value());
   } while (got.Value() == block.size());
-  [[maybe_unused]] const HostStatus closed = CloseCall(descriptor, std::string(MountInfo));
+  [[maybe_unused]] const HostStatus closed = CloseCall(descriptor, file);
   if (!got.Succeeded()) return std::move(got.Failure());
-  // The space ends the number: without it, mount 36 would also match the line of mount 361.
-  const std::string id = std::to_string(mountId) + " ";
   for (std::size_t at = 0; at < table.size();) {
     // A last line without a newline ends where the table does.
     const std::size_t end = std::min(table.find('\n', at), table.size());
-    if (table.compare(at, id.size(), id) == 0) return table.substr(at, end - at);
+    if (table.compare(at, start.size(), start) == 0) return table.substr(at, end - at);
     at = end + 1;
   }
   return std::string();
+}
+
+// The ID of the mount that the file open at descriptor lies on, in decimal digits as /proc writes
+// it; empty when the host does not tell it.
+HostResult<std::string> MountNumber(int descriptor) {
+  struct statx mount {};
+  if (Retried([&] { return ::statx(descriptor, "", AT_EMPTY_PATH, STATX_MNT_ID, &mount); }) == 0 &&
+      (mount.stx_mask & STATX_MNT_ID) != 0) {
+    return std::to_string(mount.stx_mnt_id);
+  }
+  // A kernel that does not know STATX_MNT_ID leaves its bit out of stx_mask. It still writes the
+  // ID among the facts about the descriptor: a line of the label, a tab and the digits.
+  constexpr std::string_view Label = "mnt_id:\t";
+  PLATFORM_ASSIGN(const std::string line,
+                  ProcLine("/proc/self/fdinfo/" + std::to_string(descriptor), Label));
+  // Checked first, because substr throws when it starts past the end.
+  if (line.empty()) return std::string();
+  return line.substr(Label.size());
 }
 
 }  // namespace
@@ -429,14 +443,11 @@
   // Other file systems are answered here, without the cost of reading the mount table.
   if (type != CifsMagic && type != Smb2Magic && type != SmbMagic) return false;
   // With nobrl the client keeps its locks to itself: advisory, as elsewhere.
-  struct statx mount {};
-  // A kernel that does not know STATX_MNT_ID leaves its bit out of stx_mask. The mount cannot be
-  // looked up then, and the answer is the cautious one: mandatory.
-  if (Retried([&] { return ::statx(descriptor, "", AT_EMPTY_PATH, STATX_MNT_ID, &mount); }) != 0 ||
-      (mount.stx_mask & STATX_MNT_ID) == 0) {
-    return true;
-  }
-  const HostResult<std::string> line = MountInfoLine(mount.stx_mnt_id);
+  const HostResult<std::string> number = MountNumber(descriptor);
+  // Without its ID the mount cannot be looked up, and the answer is the cautious one: mandatory.
+  if (!number.Succeeded() || number.Value().empty()) return true;
+  // The space ends the number: without it, mount 36 would also match the line of mount 361.
+  const HostResult<std::string> line = ProcLine("/proc/self/mountinfo", number.Value() + " ");
   // Doubt again counts as mandatory: an unreadable table, or an empty line because the mount was
   // not listed, gives true, and File::TakesLocks then says false.
   return !line.Succeeded() || !MountHasOption(line.Value(), "nobrl");
